Spawner_SpawnSoldier does its whole job in one long body: it opens the record, undoes a failed spawn, reads the spawner's properties, equips the soldier, picks a position, places the soldier and starts it. The rule that a full slot gives up a far soldier is also written out twice, once for direct requests and once for queued ones, so the two can drift apart. Make each stage of a spawn readable and changeable on its own, and state the recycling rule once. Spawning, queueing, hook order and printed messages must stay exactly as they are today.

Spawner_SpawnSoldier starts by working out the team, calling CountSpawn on the limiter and pushing a new SpawnedSoldierRecord with its script object. From there it runs straight on through the factory call, the failure path, the property look-ups, the weapons and AI, the position, the rotation, the scene and the start message. Nothing in its shape shows where one of these jobs ends and the next begins.

The length matters because locals from one job stay in scope for all the others. The transform is declared and filled next to origin, but it is first used at ToEuler, after the whole position search. The entry pointer serves both the property look-ups and the placement. Anyone who wants to change how a position is picked has to read the weapon code above it and the scene code below it to be sure that nothing else depends on the same variables.

The failure path has a similar problem. The steps it reverses stand above the factory call, while the reversal is nested inside the soldier == nullptr branch together with the warning. The comment beside CountSpawn already says that every failure has to take the count back, so the doing and the undoing are a pair. I want them as two adjacent functions, SpawnerOpenRecord and SpawnerAbandonRecord, so that a new step in one is an obvious prompt to look at the other.

The second weakness is in the callers. Spawner_RequestSoldier and PendingSpawns_Process both ask SpawnerBelowAlive, then FindFarSoldier on the limiter, then SpawnerRecycle with the team from SoldierTeamOf. The first is written with the positive test and two separate spawn calls, the second with the negated test and a nested branch. They mean the same thing, but that takes a careful comparison to see. A comment in the first even has to explain why the second may use gLimiter without a test.

I put that rule into SpawnerMakeRoom, which takes the spawner reference and returns whether one more soldier fits in its slot. It returns true at once below the alive limit, recycles a far soldier and returns true when there is one, and returns false otherwise. What each caller does with false is really different, so it stays with the caller: a direct request goes to PendingSpawns_Add, while the queue walk advances i and leaves the request where it is.

I considered going further and merging the frame test and the total limit into the same helper. That would be wrong, because the two callers treat a used-up total limit differently: the direct request returns null, while the queue removes the entry and continues without advancing i. A helper covering all of it would need a result with several values and a switch in each caller, which is harder to read than what it replaces. Only the part that is truly identical moves.

For the spawn itself I also considered a structure holding every property value, filled in one step and applied in another. The values have only one consumer, and the locals in the present code already carry useful comments. SpawnerEquip therefore keeps reading and applying them in one place, taking the soldier, the entry and the prefix. That leaves those lines as they are and avoids a type that exists only to cross one function boundary.

The placement splits into two. SpawnerPickPosition owns the origin, the radius and the search, and returns the point. SpawnerPlace owns the transform, the prePlace hook, SetPosition and the turn. The order needs care here: today the position search finishes before prePlace runs, and the region hook may be able to tell the difference. So SpawnerPlace picks the position into a local first and only then calls prePlace, instead of passing the call directly to SetPosition.

SpawnerStart takes over from QueueAttach onwards. It needs the team for soldierListAdd, and reads it from record->team, which SpawnerOpenRecord sets from SpawnerTeam. Spawner_SpawnSoldier uses the same field for SetTeam and the collision layer. In the same way SpawnerAbandonRecord uses record->slot, which is the slot the spawn was counted under. Neither the team nor the slot has to be passed a second time, so they cannot be passed wrongly.

Take a slot with 4 soldiers alive and an alive limit of 4, and a direct request for it. Today SpawnerBelowAlive is false, FindFarSoldier is asked, and with a far soldier the code recycles it and spawns; without one it queues the request and returns null. With SpawnerMakeRoom the same calls happen in the same order: true leads to the spawn, and false leads to PendingSpawns_Add and null. With 3 alive both versions spawn without asking for a far soldier. Without a limiter SpawnerBelowAlive is true, so gLimiter is never dereferenced.

Now take a type for which no soldier can be made. Today CountSpawn runs once, the warning with the type is printed, UncountSpawn runs once, the receiver is cleared and Release ends the record, after which the function returns null. Under the new shape the warning still comes first and SpawnerAbandonRecord then does the other steps in that order. The slot has to be read before Release, because the record deletes itself there; calling UncountSpawn first takes care of that.

The stages are internal, so they belong in the unnamed namespace that already holds SpawnerReportSoldier. Its closing brace moves down to just before Spawner_SpawnSoldier, which keeps its signature and its place ahead of Spawner_RequestSoldier. The bot roster makes its own SpawnedSoldierRecord and calls SpawnedSoldier_Create itself, with a body model in place of a spawner's type. I leave it alone, since it has no spawner reference to open a record from.

The comments need as much attention as the code. The one beside CountSpawn speaks of failures below it, which no longer fits once the failure is handled by the caller. The one about reaching FindFarSoldier only with a limiter installed mentions a second call in PendingSpawns_Process, and that call is gone. Both have to say what is true in their new places, while the explanation of why a slot without room does not block other slots stays in the queue walk.

Existing tests should pass without changes, because no caller sees a different result. Worth pinning down are the points a later change could break: that the region hook is called before prePlace, that a failed spawn leaves LiveCount and the limiter's count where they were, and that a full slot with a far soldier recycles exactly one soldier for a direct request and for a queued one alike. A queued request in a full slot without a far soldier should also stay queued while a request for another slot behind it still spawns.

@@ -114,6 +114,17 @@
 int32_t SoldierTeamOf(CGameObject* soldier, int32_t fallback) {
   const SpawnedSoldierRecord* record = SpawnedSoldiers_FindBySoldier(soldier);
   return record != nullptr ? record->team : fallback;
+}
+
+// Whether one more soldier fits in the spawner's slot. At the alive limit a far soldier of the slot
+// leaves to make the room; without one the answer is false and nothing has changed.
+bool SpawnerMakeRoom(const SoldierSpawnerRef& spawner) {
+  if (SpawnerBelowAlive(spawner.slot)) return true;
+  // Reached only with a limiter installed, since SpawnerBelowAlive answers true without one.
+  CGameObject* far = gLimiter->FindFarSoldier(spawner.slot);
+  if (far == nullptr) return false;
+  SpawnerRecycle(far, SoldierTeamOf(far, SpawnerTeam(spawner)));
+  return true;
 }
 
 // Shifts the later entries down by one to keep the oldest request first. The index must be below
@@ -309,12 +320,11 @@
               soldier.PrimaryHand());
 }
 
-}  // namespace
-
-SpawnedSoldierRecord* Spawner_SpawnSoldier(const SoldierSpawnerRef& spawner, uint32_t type,
-                                           const char* prefix) {
+// The first stage of a spawn: counts it and lists a record with its script object, which stays null
+// when none can be made. SpawnerAbandonRecord takes all of this back.
+SpawnedSoldierRecord* SpawnerOpenRecord(const SoldierSpawnerRef& spawner) {
   const int32_t team = SpawnerTeam(spawner);
-  // Counted before anything is made, so every failure below has to take the count back.
+  // Counted before anything is made, so a spawn that fails later has to take the count back.
   if (gLimiter != nullptr) gLimiter->CountSpawn(spawner.slot);
   auto* record = new SpawnedSoldierRecord();
   record->team = team;
@@ -323,26 +333,23 @@
   record->spawnerReceiver = spawner.receiver;
   SpawnedSoldierList::Push(record);
   ScriptObject_Create("", &record->script, record, spawner.entry);
-  // The script object comes first because the factory needs it to make the character.
-  CSoldier* soldier =
-      record->script != nullptr ? SpawnedSoldier_Create(type, record->script) : nullptr;
-  if (soldier == nullptr) {
-    // A networked game has no soldier pool: its spawners make nothing.
-    PRINT_print(kPrintChannelGeneral, "WARNING: CSoldier - none made for type 0x%08X\n", type);
-    // Nothing half made stays: the record, its script object and the limiter's count.
-    if (gLimiter != nullptr) gLimiter->UncountSpawn(spawner.slot);
-    // Its spawner still counts the request: it is told of no death.
-    record->spawnerReceiver = nullptr;
-    // No soldier was ever watched, so Release reports nothing to the limiter; the UncountSpawn
-    // above is what balances the earlier CountSpawn.
-    record->Release();
-    return nullptr;
-  }
-  soldier->SetSpawner(spawner.object);
-  soldier->SetTeam(team);
-  soldier->SetCollisionLayer(SoldierLayerForTeam(team, SpawnerIsMultiplayer()));
-
-  const WorldEntry* entry = spawner.entry;
+  return record;
+}
+
+// Undoes SpawnerOpenRecord when no soldier could be made. Nothing half made stays: the record, its
+// script object and the limiter's count all go, so the record may not be used after this call.
+void SpawnerAbandonRecord(SpawnedSoldierRecord* record) {
+  if (gLimiter != nullptr) gLimiter->UncountSpawn(record->slot);
+  // Its spawner still counts the request: it is told of no death.
+  record->spawnerReceiver = nullptr;
+  // No soldier was ever watched, so Release reports nothing to the limiter; the UncountSpawn
+  // above is what balances the earlier CountSpawn.
+  record->Release();
+}
+
+// Gives the soldier what the entry's prefixed properties name: its weapons, its prop, the item it
+// drops when it dies, and the squad and archetype of its AI.
+void SpawnerEquip(CSoldier* soldier, const WorldEntry* entry, const char* prefix) {
   uint32_t primary = SpawnerPrefixedId(entry, prefix, "PrimaryWeapon");
   if (primary == 0) primary = kSpawnerDefaultPrimaryWeapon;
   const uint32_t grenade = SpawnerPrefixedId(entry, prefix, "Grenade");
@@ -361,14 +368,13 @@
   }
   soldier->SetOnDeathDrop(drop);
   if (gSoldierHooks->initAI != nullptr) gSoldierHooks->initAI(soldier, squad, archetype);
-
+}
+
+// Where the soldier is to stand: a random point within the entry's spawn radius that the region
+// hook accepts, or the entry's own position when there is no such point.
+RQ::Vector3 SpawnerPickPosition(const WorldEntry* entry) {
   RQ::Vector3 origin;
-  RQ::Matrix4 transform;
-  transform.Identity();
-  if (entry != nullptr) {
-    entry->GetPosition(&origin);
-    entry->GetTransform(&transform);
-  }
+  if (entry != nullptr) entry->GetPosition(&origin);
   if (!SpawnerIsFinite(origin)) origin = RQ::Vector3(0.0f, 0.0f, 0.0f);
   RQ::Vector3 position = origin;
   // The margin shrinks the scatter circle: a property of 2.0 gives a radius of 1.75, and 0.25 or
@@ -391,6 +397,16 @@
       }
     }
   }
+  return position;
+}
+
+// Stands the soldier at its picked position and turns it like the entry.
+void SpawnerPlace(CSoldier* soldier, const WorldEntry* entry) {
+  // The position is settled before prePlace runs, so the region hook is always asked first.
+  const RQ::Vector3 position = SpawnerPickPosition(entry);
+  RQ::Matrix4 transform;
+  transform.Identity();
+  if (entry != nullptr) entry->GetTransform(&transform);
   if (gSoldierHooks->prePlace != nullptr) gSoldierHooks->prePlace(soldier);
   soldier->SetPosition(position);
   float a = 0.0f, b = 0.0f, c = 0.0f;
@@ -398,18 +414,48 @@
   // Only the third angle of the entry's rotation is used, so a tilted spawner turns the soldier
   // but does not tilt it.
   if (std::isfinite(c)) soldier->RotateLocalZ(c);
-
+}
+
+// The last stage: the equipped and placed soldier enters the scene and its team's list, its record
+// watches it from here on, and its script object is told to start.
+void SpawnerStart(SpawnedSoldierRecord* record, CSoldier* soldier) {
   QueueAttach(soldier, nullptr);
   record->Watch(soldier);
   if (gSoldierHooks->attachWeaponsToHands != nullptr) gSoldierHooks->attachWeaponsToHands(soldier);
   SpawnerReportSoldier(*soldier);
-  if (gSoldierHooks->soldierListAdd != nullptr) gSoldierHooks->soldierListAdd(soldier, team);
+  if (gSoldierHooks->soldierListAdd != nullptr) {
+    gSoldierHooks->soldierListAdd(soldier, record->team);
+  }
   ScriptObject_SendMessage(&record->script, kSoldierStartMessage, 0, 0);
   if (gSoldierHooks->routePointFlags != nullptr &&
       (gSoldierHooks->routePointFlags(soldier) & kRoutePointFlag200) != 0 &&
       gSoldierHooks->setOrderMode != nullptr) {
     gSoldierHooks->setOrderMode(soldier, kRoutePointOrderMode);
   }
+}
+
+}  // namespace
+
+// Runs the stages in order. Only making the soldier can fail, and only the record is open by then,
+// so SpawnerAbandonRecord is all the undoing there is.
+SpawnedSoldierRecord* Spawner_SpawnSoldier(const SoldierSpawnerRef& spawner, uint32_t type,
+                                           const char* prefix) {
+  SpawnedSoldierRecord* record = SpawnerOpenRecord(spawner);
+  // The script object comes first because the factory needs it to make the character.
+  CSoldier* soldier =
+      record->script != nullptr ? SpawnedSoldier_Create(type, record->script) : nullptr;
+  if (soldier == nullptr) {
+    // A networked game has no soldier pool: its spawners make nothing.
+    PRINT_print(kPrintChannelGeneral, "WARNING: CSoldier - none made for type 0x%08X\n", type);
+    SpawnerAbandonRecord(record);
+    return nullptr;
+  }
+  soldier->SetSpawner(spawner.object);
+  soldier->SetTeam(record->team);
+  soldier->SetCollisionLayer(SoldierLayerForTeam(record->team, SpawnerIsMultiplayer()));
+  SpawnerEquip(soldier, spawner.entry, prefix);
+  SpawnerPlace(soldier, spawner.entry);
+  SpawnerStart(record, soldier);
   return record;
 }
 
@@ -423,13 +469,7 @@
     return nullptr;
   }
   if (SpawnerTotalReached(slot)) return nullptr;
-  if (SpawnerBelowAlive(slot)) return Spawner_SpawnSoldier(spawner, type, prefix);
-  // Reached only with a limiter installed, since SpawnerBelowAlive answers true without one. The
-  // same holds for the call in PendingSpawns_Process.
-  if (CGameObject* far = gLimiter->FindFarSoldier(slot)) {
-    SpawnerRecycle(far, SoldierTeamOf(far, SpawnerTeam(spawner)));
-    return Spawner_SpawnSoldier(spawner, type, prefix);
-  }
+  if (SpawnerMakeRoom(spawner)) return Spawner_SpawnSoldier(spawner, type, prefix);
   PendingSpawns_Add(spawner, type, prefix);
   return nullptr;
 }
@@ -473,15 +513,11 @@
       SpawnerPendingRemove(i);
       continue;
     }
-    if (!SpawnerBelowAlive(slot)) {
-      CGameObject* far = gLimiter->FindFarSoldier(slot);
-      if (far == nullptr) {
-        // A slot with no room and no far soldier keeps its request but does not block requests of
-        // other slots behind it.
-        ++i;
-        continue;
-      }
-      SpawnerRecycle(far, SoldierTeamOf(far, SpawnerTeam(spawner)));
+    if (!SpawnerMakeRoom(spawner)) {
+      // A slot with no room and no far soldier keeps its request but does not block requests of
+      // other slots behind it.
+      ++i;
+      continue;
     }
     SpawnedSoldierRecord* record = Spawner_SpawnSoldier(spawner, entry.type, entry.prefix);
     // A failed spawn ends the walk and leaves its entry queued for a later step.
